Statements that return whole messages keep their SELECT list in one place and read the result elsewhere by bare column numbers: the message starts at column 0 or 1, quick replies sit at 7 or 8, the console's operator at 7. Adding or moving a message column today can shift those numbers without any compile error, and a wrong value lands in a field. Make each message column's SQL and its reading one definition, for claiming and loading pending deliveries, history, single-message lookup and console pages. Callers must get the same rows, order, values and errors as now.

The weak point is the link between the SQL text of a message query and the code that reads its rows. `kMessageColumns` is a plain string of seven expressions, and `ReadMessage` takes a `first` index and reads `first` to `first + 6`. Nothing ties the two together except a comment saying that `ReadMessage` expects these seven columns in this order. The compiler sees a string on one side and integers on the other.

The statements then add their own columns around that group, and each reader repeats the resulting number. `PgClaimPendingDeliveries` and `PgLoadPendingDeliveries` read the position at column 0 and the message from column 1. `PgFindMessage` takes the quick replies from column 7, `PgLoadMessagesBefore` takes the operator from column 7, and `PgLoadHistory` takes the quick replies from column 8.

A concrete case shows the risk. Suppose an eighth expression is appended to `kMessageColumns` and `ReadMessage` is extended to read it. In `kFindMessage` the quick replies move to index 8, but `found->Text(0, 7)` still compiles and puts the new column's text into `Actions`. The console page does the same to `Operator`. No error comes back, because every column can be read as text.

The history is worse, because `kHistory` does not use `kMessageColumns` at all. It spells the list out again, since its content expression is a CASE that holds back large text. With the same extension, `ReadMessage` would read index 7 of a history row, which is the `m.content IS NULL` flag, and would store "t" or "f" in the new field. So a single new message column needs correct changes in several places that do not refer to one another.

I want each column to carry both halves: its SQL, and a small function that puts its value into the row. A list of such columns can then produce the SELECT text and read a row, and the index of a column is simply its place in the list. Nobody writes the number down, so nobody can get it wrong. I call the pair `Column<T>` and the list `Columns<T>`, with `SelectList` for the text and `ReadRow` and `AllRows` for the reading.

A smaller step would be an enum of column numbers, or a cursor that reads the next column on each call. An enum gives the numbers names but still has to match the string by hand. A cursor removes the numbers but leaves the order as an unwritten agreement between two places, so swapping `m.seq_num` with another integer column would still go through without complaint. Only keeping the SQL and its reading together removes the agreement itself.

The lists also have to combine. The quick replies and the operator are extra columns on a `MessageRow`, which `With` appends. A `PendingDelivery` and a `HistoryRow` both hold their message in a member called `Row`, so `Within` turns columns for a `MessageRow` into columns for the outer struct by going through a member pointer. That step has to capture the member and the inner reader, so I use `std::function` for the reader rather than a bare function pointer. The extra cost is one or two indirect calls per column, which should be negligible beside the database round trip, and the file needs the `<functional>` header for it.

The history needs its own content expression but otherwise the same message columns. I therefore make the seven columns a function, `MessageColumns`, that takes the SQL for the content. The ordinary list passes `m.content` and the history passes the CASE expression. The history no longer repeats the other six expressions, so a later message column reaches it automatically.

`ContentLoaded` needs some care. At present it is computed from two columns: the content is loaded when column 3 is not NULL, or when column 7 says that the stored content is itself NULL. A reader for one column should not look at another, so I let the server decide with `m.content IS NULL OR octet_length(m.content) <= $2::bigint`. The two rules agree in every case. With a limit of 2, the text "abc" gives NULL and "f" today, hence false, and the new expression is also false. The text "ab" has length 2, passes `<=`, and is loaded under both. A stored NULL gives "t" today and makes the first half of the new expression true, even though `octet_length` of it is NULL.

For pending deliveries I append the position after the message instead of placing it first. A claimed row at position 11 currently comes back as 11 in column 0 and the message id in column 1. Under the new list the id is in column 0 and 11 is in column 7, and `Position` is still 11 and `Row.Id` is still the id. The loading statement already names the queue `p` while the claiming one names its updated rows `c`. I rename the latter to `p` so that one expression, `p.position`, serves both. The rename touches only the WITH part and the outer query, and the rows are still sorted by position.

Start-up order matters, because these constants are initialised in the order they are declared. The column lists have to stand above every statement that joins them in, just as `kMessageColumns` does now, so I put the shared ones directly before `kRemovePending` and the special ones directly before their statements. The comment on this ordering should mention the lists too, and the file's opening comment must no longer say that every reader works by position.

I leave the remaining position reads alone. They are probably one query with one reader each, or a single count, so sharing a list would gain little there, and the opening comment should say that they still depend on order. Inside `Cell` I gather the conversions that `ReadMessage` performs now: the "t" test for booleans, the cast of a stored counter to `uint64_t`, and microseconds to a time. A message field is therefore converted exactly as before.

Nothing should change for the callers. `PgStore` runs these functions through its pool and relies on their signatures and result types, and both stay as they are. A failed statement still returns its own error, which `AllRows` passes on, and `PgFindMessage` still answers with an empty optional when there is no row. `AllRows` also reserves space for pending deliveries, which the present loops do not do, but that has no visible effect.

A test against a real database should store one reply in which every field has a different value, including quick replies and an operator, and read it back through the single lookup, the history and the console page, comparing every field that each one fills. A visitor message with a pending delivery should do the same for claiming and loading, including `Position`. The history also deserves one content exactly at `inline_limit`, one a byte above it, and one stored NULL, expecting loaded, not loaded, and loaded with empty text.

@@ -2,14 +2,16 @@
  * Holds the PostgreSQL statements for sessions, messages, pending deliveries and the console, with
  * the functions that bind their parameters and read their rows. Work that touches several tables
  * is written as one statement with WITH parts, so it succeeds or fails whole without a separate
- * BEGIN and COMMIT. Each function sends its values as text, passes an error on as it came, and
- * reads columns by position, so a statement's column list and its reader must change together.
- * Times pass through Micros and FromMicros, and 64-bit counters through Counter where they are
- * written.
+ * BEGIN and COMMIT. Each function sends its values as text and passes an error on as it came.
+ * Statements that return whole messages take their SELECT list and their reader from one Columns
+ * list. The others are read by position, so there the column list and the reader must change
+ * together. Times pass through Micros and FromMicros, and 64-bit counters through Counter where
+ * they are written.
  */
 #include "server/store/pg_rows.hpp"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -70,17 +72,104 @@
   return std::to_string(value);
 }
 
-// These strings are built at start-up in the order they are declared, so a shared piece such as
-// kMessageColumns or kLease must stand above the statements that join it in.
+// One value of a result, with the conversions that the fields of a row need.
+class Cell {
+ public:
+  Cell(const PgResult& result, int row, int column) : result_(result), row_(row), column_(column) {}
+
+  std::string Text() const { return result_.Text(row_, column_); }
+  int64_t Int64() const { return result_.Int64(row_, column_); }
+  // For stored counters, which Counter keeps from being negative.
+  uint64_t Unsigned() const { return static_cast<uint64_t>(Int64()); }
+  // PostgreSQL writes a boolean as "t" or "f" in text form.
+  bool Bool() const { return Text() == "t"; }
+  // For a column made with kToMicros.
+  system_clock::time_point Time() const { return FromMicros(Int64()); }
+
+ private:
+  const PgResult& result_;
+  int row_;
+  int column_;
+};
+
+// One column of a SELECT list: its SQL, and how its value goes into a row of type T. The two stand
+// together so that neither changes without the other.
+template <class T>
+struct Column {
+  std::string Sql;
+  std::function<void(T& to, const Cell& cell)> Read;
+};
+
+// A column's index in the result is its place in this list.
+template <class T>
+using Columns = std::vector<Column<T>>;
+
+// `columns` with one more at the end.
+template <class T>
+Columns<T> With(Columns<T> columns, Column<T> more) {
+  columns.push_back(std::move(more));
+  return columns;
+}
+
+// The same columns for a struct that holds the row in `member`: the columns of a MessageRow become
+// columns of a PendingDelivery, for example.
+template <class Outer, class Inner>
+Columns<Outer> Within(Inner Outer::*member, const Columns<Inner>& columns) {
+  Columns<Outer> out;
+  for (const Column<Inner>& column : columns) {
+    out.push_back({column.Sql, [member, read = column.Read](Outer& to, const Cell& cell) { read(to.*member, cell); }});
+  }
+  return out;
+}
+
+// The text between SELECT and FROM.
+template <class T>
+std::string SelectList(const Columns<T>& columns) {
+  std::string out;
+  for (const Column<T>& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.Sql;
+  }
+  return out;
+}
+
+// Reads one row of a statement whose SELECT list came from the same `columns`.
+template <class T>
+T ReadRow(const PgResult& r, int row, const Columns<T>& columns) {
+  T out;
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].Read(out, Cell(r, row, static_cast<int>(i)));
+  return out;
+}
+
+// These strings and column lists are built at start-up in the order they are declared, so a shared
+// piece such as kMessageColumns or kLease must stand above the statements that join it in.
 const std::string kInsertSession =
     "INSERT INTO sessions (id, created_at, seq_in_max, seq_out, metadata) VALUES ($1::uuid, " + Fill(kFromMicros, 2) +
     ", $3, $4, $5)";
 const std::string kFindSession = "SELECT id::text, " + Fill(kToMicros, "created_at") +
                                  ", seq_in_max, seq_out, metadata FROM sessions WHERE id = $1::uuid";
-// ReadMessage expects these seven columns in this order. A statement using them must name the
-// messages table `m`, and puts its own columns before or after the group.
-const std::string kMessageColumns = "m.id::text, m.session_id::text, m.is_response, m.content, " +
-                                    Fill(kToMicros, "m.created_at") + ", m.seq_num, m.metadata";
+// The columns of a message, for a statement that names the messages table `m`. `content` is the
+// SQL of the text, since the history holds large contents back.
+Columns<MessageRow> MessageColumns(const std::string& content) {
+  return {
+      {"m.id::text", [](MessageRow& m, const Cell& c) { m.Id = c.Text(); }},
+      {"m.session_id::text", [](MessageRow& m, const Cell& c) { m.SessionId = c.Text(); }},
+      {"m.is_response", [](MessageRow& m, const Cell& c) { m.IsResponse = c.Bool(); }},
+      {content, [](MessageRow& m, const Cell& c) { m.Content = c.Text(); }},
+      {Fill(kToMicros, "m.created_at"), [](MessageRow& m, const Cell& c) { m.CreatedAt = c.Time(); }},
+      {"m.seq_num", [](MessageRow& m, const Cell& c) { m.SeqNum = c.Unsigned(); }},
+      {"m.metadata", [](MessageRow& m, const Cell& c) { m.Metadata = c.Text(); }},
+  };
+}
+const Columns<MessageRow> kMessageColumns = MessageColumns("m.content");
+// The quick replies, for a statement that joins reply_actions as `a`; empty text when there are
+// none.
+const Column<MessageRow> kActionsColumn = {"coalesce(a.actions, '')",
+                                           [](MessageRow& m, const Cell& c) { m.Actions = c.Text(); }};
+// A message with its place in the queue, for a statement that names the queue's rows `p`.
+const Columns<PendingDelivery> kPendingColumns =
+    With(Within(&PendingDelivery::Row, kMessageColumns),
+         {"p.position", [](PendingDelivery& d, const Cell& c) { d.Position = c.Int64(); }});
 const std::string kRemovePending = "DELETE FROM pending_deliveries WHERE message_id = ANY($1::uuid[])";
 // A lease is set and judged by the server's now(), so the relays' own clocks need not agree.
 const std::string kLease = "now() + interval '" + std::to_string(kClaimLeaseSeconds) + " seconds'";
@@ -88,10 +177,11 @@
 // lets two relays claim at the same time: each passes over rows the other is updating instead of
 // waiting for them. RETURNING promises no order, so the outer query sorts by position again.
 const std::string kClaimPending =
-    "WITH c AS (UPDATE pending_deliveries SET claimed_by = $1, claimed_until = " + kLease +
+    "WITH p AS (UPDATE pending_deliveries SET claimed_by = $1, claimed_until = " + kLease +
     " WHERE position IN (SELECT position FROM pending_deliveries WHERE claimed_by IS NULL OR claimed_until < now() "
     "ORDER BY position LIMIT $2::bigint FOR UPDATE SKIP LOCKED) RETURNING position, message_id) "
-    "SELECT c.position, " + kMessageColumns + " FROM c JOIN messages m ON m.id = c.message_id ORDER BY c.position";
+    "SELECT " + SelectList(kPendingColumns) +
+    " FROM p JOIN messages m ON m.id = p.message_id ORDER BY p.position";
 // Matches by claim name alone, so a row that another relay took over after the lease ran out
 // carries a different name and is left to it. A row whose lease ran out but which nobody took is
 // renewed.
@@ -155,11 +245,13 @@
 const std::string kFindConversation =
     "WITH c AS (SELECT session_id AS id, max(created_at) AS last_at FROM messages WHERE session_id = $1::uuid "
     "GROUP BY session_id) " + kConversationColumns;
+// The operator is empty for a visitor's message or a reply with no recorded author.
+const Columns<MessageRow> kConsoleColumns =
+    With(kMessageColumns, {"coalesce(a.operator, '')", [](MessageRow& m, const Cell& c) { m.Operator = c.Text(); }});
 // An unfinished statement: it ends inside the WHERE clause with a space, so that the two below can
-// add a condition or go straight to ORDER BY. The operator follows the seven message columns, at
-// index 7.
+// add a condition or go straight to ORDER BY.
 const std::string kConsoleMessages =
-    "SELECT " + kMessageColumns + ", coalesce(a.operator, '') FROM messages m "
+    "SELECT " + SelectList(kConsoleColumns) + " FROM messages m "
     "LEFT JOIN reply_authors a ON a.message_id = m.id WHERE m.session_id = $1::uuid ";
 // The id settles the order of messages with equal times; paging needs a total order so that none
 // is skipped or repeated at a page's edge.
@@ -183,19 +275,25 @@
     "WITH d AS (DELETE FROM session_holders WHERE session_id = $1::uuid) "
     "SELECT count(*) FROM sessions WHERE id = $1::uuid";
 // Content longer than $2 bytes (bytes, not characters) comes back as NULL to keep the reply small.
-// Column 7 says whether the stored content is itself NULL, which tells the two cases apart. Rows
-// come newest first.
+// The last column tells that case from a stored content that is itself NULL, which reads as empty
+// and counts as loaded.
+const Columns<HistoryRow> kHistoryColumns =
+    With(Within(&HistoryRow::Row,
+                With(MessageColumns("CASE WHEN octet_length(m.content) <= $2::bigint THEN m.content END"),
+                     kActionsColumn)),
+         {"(m.content IS NULL OR octet_length(m.content) <= $2::bigint)",
+          [](HistoryRow& h, const Cell& c) { h.ContentLoaded = c.Bool(); }});
+// Rows come newest first.
 const std::string kHistory =
-    "SELECT m.id::text, m.session_id::text, m.is_response, "
-    "CASE WHEN octet_length(m.content) <= $2::bigint THEN m.content END, " +
-    Fill(kToMicros, "m.created_at") + ", m.seq_num, m.metadata, m.content IS NULL, coalesce(a.actions, '') "
-    "FROM messages m LEFT JOIN reply_actions a ON a.message_id = m.id WHERE m.session_id = $1::uuid "
+    "SELECT " + SelectList(kHistoryColumns) +
+    " FROM messages m LEFT JOIN reply_actions a ON a.message_id = m.id WHERE m.session_id = $1::uuid "
     "ORDER BY m.created_at DESC LIMIT " + std::to_string(quorvel::kRecentMessages);
 const std::string kSeqInMax = "SELECT seq_in_max FROM sessions WHERE id = $1::uuid";
 const std::string kMessageContent = "SELECT content FROM messages WHERE id = $1::uuid";
-// Adds the quick replies at index 7; the LEFT JOIN keeps messages that have none, with empty text.
-const std::string kFindMessage = "SELECT " + kMessageColumns +
-                                 ", coalesce(a.actions, '') FROM messages m "
+// The LEFT JOIN keeps messages that have no quick replies.
+const Columns<MessageRow> kFindMessageColumns = With(kMessageColumns, kActionsColumn);
+const std::string kFindMessage = "SELECT " + SelectList(kFindMessageColumns) +
+                                 " FROM messages m "
                                  "LEFT JOIN reply_actions a ON a.message_id = m.id WHERE m.id = $1::uuid";
 // Looks at the next $2 sessions after id $1 and deletes those whose newest message, or creation
 // time when there is none, is before the cutoff. The first two results describe the sessions
@@ -212,24 +310,19 @@
 const std::string kLastPending = "SELECT coalesce(max(position), 0) FROM pending_deliveries";
 const std::string kCountPending = "SELECT count(*) FROM pending_deliveries";
 // The range leaves out $1 and includes $2: after 10 through 12 gives positions 11 and 12.
-const std::string kLoadPending = "SELECT p.position, " + kMessageColumns +
+const std::string kLoadPending = "SELECT " + SelectList(kPendingColumns) +
                                  " FROM pending_deliveries p JOIN messages m ON m.id = p.message_id "
                                  "WHERE p.position > $1::bigint AND p.position <= $2::bigint ORDER BY p.position LIMIT $3::bigint";
 
-// `first` is the index of the message's id, 1 when a position column comes before it and 0
-// otherwise. Actions and Operator are not among the shared columns; callers whose statement has
-// them fill them in afterwards.
-MessageRow ReadMessage(const PgResult& r, int row, int first) {
-  MessageRow m;
-  m.Id = r.Text(row, first);
-  m.SessionId = r.Text(row, first + 1);
-  // PostgreSQL writes a boolean as "t" or "f" in text form.
-  m.IsResponse = r.Text(row, first + 2) == "t";
-  m.Content = r.Text(row, first + 3);
-  m.CreatedAt = FromMicros(r.Int64(row, first + 4));
-  m.SeqNum = static_cast<uint64_t>(r.Int64(row, first + 5));
-  m.Metadata = r.Text(row, first + 6);
-  return m;
+// Every row of an answer in the order it came, or the statement's error. `columns` must be the
+// list that the statement was built with.
+template <class T>
+Result<std::vector<T>> AllRows(const Result<PgResult>& result, const Columns<T>& columns) {
+  if (!result) return result.Err();
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(result->Rows()));
+  for (int row = 0; row < result->Rows(); ++row) out.push_back(ReadRow(*result, row, columns));
+  return out;
 }
 
 Status Done(const Result<PgResult>& result) {
@@ -279,12 +372,7 @@
 }
 
 Result<std::vector<PendingDelivery>> PgClaimPendingDeliveries(PgConn& conn, const std::string& name, size_t limit) {
-  auto rows = conn.Exec(kClaimPending, {name, std::to_string(limit)});
-  if (!rows) return rows.Err();
-  std::vector<PendingDelivery> out;
-  // Column 0 is the queue position, and the message starts at column 1.
-  for (int r = 0; r < rows->Rows(); ++r) out.push_back({rows->Int64(r, 0), ReadMessage(*rows, r, 1)});
-  return out;
+  return AllRows(conn.Exec(kClaimPending, {name, std::to_string(limit)}), kPendingColumns);
 }
 
 // Returns how many messages went with the session. The count always yields one row, so 0 can mean
@@ -339,21 +427,9 @@
 // Content above `inline_limit` bytes is left out and marked by ContentLoaded being false;
 // PgLoadMessageContent fetches the text of such a message by its id.
 Result<std::vector<HistoryRow>> PgLoadHistory(PgConn& conn, const std::string& session_id, size_t inline_limit) {
-  auto rows = conn.Exec(kHistory, {session_id, std::to_string(inline_limit)});
-  if (!rows) return rows.Err();
-  std::vector<HistoryRow> out;
-  out.reserve(static_cast<size_t>(rows->Rows()));
-  for (int r = 0; r < rows->Rows(); ++r) {
-    HistoryRow h;
-    // Content that was held back reads as empty text here, so ContentLoaded must be looked at
-    // before Content is used.
-    h.Row = ReadMessage(*rows, r, 0);
-    // A NULL content reads as empty and is loaded.
-    h.ContentLoaded = !rows->IsNull(r, 3) || rows->Text(r, 7) == "t";
-    h.Row.Actions = rows->Text(r, 8);
-    out.push_back(std::move(h));
-  }
-  return out;
+  // Content that was held back reads as empty text here, so ContentLoaded must be looked at before
+  // Content is used.
+  return AllRows(conn.Exec(kHistory, {session_id, std::to_string(inline_limit)}), kHistoryColumns);
 }
 
 Result<std::optional<std::string>> PgLoadMessageContent(PgConn& conn, const std::string& id) {
@@ -368,9 +444,7 @@
   auto found = conn.Exec(kFindMessage, {id});
   if (!found) return found.Err();
   if (found->Rows() == 0) return std::optional<MessageRow>();
-  MessageRow row = ReadMessage(*found, 0, 0);
-  row.Actions = found->Text(0, 7);
-  return std::optional<MessageRow>(std::move(row));
+  return std::optional<MessageRow>(ReadRow(*found, 0, kFindMessageColumns));
 }
 
 // Does one step of a sweep. Each call is a statement of its own, and `limit` bounds the sessions
@@ -409,11 +483,8 @@
 // returned as the next `after`, with the same `through`, goes on where a full page stopped.
 Result<std::vector<PendingDelivery>> PgLoadPendingDeliveries(PgConn& conn, int64_t after, int64_t through,
                                                              size_t limit) {
-  auto rows = conn.Exec(kLoadPending, {std::to_string(after), std::to_string(through), std::to_string(limit)});
-  if (!rows) return rows.Err();
-  std::vector<PendingDelivery> out;
-  for (int r = 0; r < rows->Rows(); ++r) out.push_back({rows->Int64(r, 0), ReadMessage(*rows, r, 1)});
-  return out;
+  return AllRows(conn.Exec(kLoadPending, {std::to_string(after), std::to_string(through), std::to_string(limit)}),
+                 kPendingColumns);
 }
 
 namespace {
@@ -462,16 +533,7 @@
   // `before` asks for the newest page.
   auto rows = before.empty() ? conn.Exec(kNewestMessages, {session_id, std::to_string(limit)})
                              : conn.Exec(kMessagesBefore, {session_id, std::to_string(limit), before});
-  if (!rows) return rows.Err();
-  std::vector<MessageRow> out;
-  out.reserve(static_cast<size_t>(rows->Rows()));
-  for (int i = 0; i < rows->Rows(); ++i) {
-    MessageRow m = ReadMessage(*rows, i, 0);
-    // Empty for a visitor's message or a reply with no recorded author.
-    m.Operator = rows->Text(i, 7);
-    out.push_back(std::move(m));
-  }
-  return out;
+  return AllRows(rows, kConsoleColumns);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> PgLoadHolders(PgConn& conn) {
